When the unwind tables give no complete walk, `walkStack` falls back on the frame pointers, but that fallback stops at 256 frames even if the caller's buffer is larger. A deep recursion then loses its outer callers and is reported as truncated. The fallback also takes 2048 bytes of the walking thread's stack. I want it to go as far as the caller's capacity allows, without that extra buffer. The two walks should also share one set of stopping rules instead of two copies. Which walk wins, ties included, must stay as it is.

`walkStack` runs the table walk first and writes it straight into `frames`. If that walk did not start or came back truncated, the frame pointers are followed into a local array, `scratch`, of `kScratchFrames` entries. The frame counts then decide, and if the frame pointers win, `std::copy` moves their addresses into `frames`. The separate array exists because `frames` already holds a table walk that may still be the better one.

The array's size is also the cause of the limit. The fallback gets `std::min(capacity, kScratchFrames)` as its capacity, so a caller with room for 512 addresses gets at most 256 from it. The array costs 256 times 8, that is 2048 bytes of stack, on each call that reaches it, even when the chain has only a handful of frames.

Take a walk that starts at a pc outside every known module, with a capacity of 512 and an intact chain of 300 frame records that ends in a return address of 0. Today `started` is false and the frame-pointer walk runs with a capacity of 256. It stores 256 addresses, finds the count equal to its capacity and sets `truncated`. The caller gets 256 frames and a truncated flag, although its buffer had room for all 300. With the capacity passed through, the same input gives 300 frames and `truncated` false.

The limit also distorts the comparison. Suppose the tables stop after 260 frames with the same capacity of 512, and the frame pointers could reach 300. Today the fallback is cut to 256, which is less than 260, so the shorter table walk is kept. Without the limit, the frame pointers reach 300 and win, which is what the rule of keeping the longer walk intends.

Raising `kScratchFrames` is the obvious small fix, but it trades one arbitrary number for another and takes more stack each time. A heap buffer is out of the question, because this walk is promised to allocate nothing. The comparison needs only a count, though, not the addresses. So I let the frame-pointer walk run without storing anything, compare its count with the tables' count, and follow the chain again into `frames` only if it wins.

The counting pass does not need the full capacity either. One frame more than the tables found is enough to settle which walk is longer, so I give it `byTables.frameCount + 1`. If the tables stopped after 5 frames and the frame pointers would reach 9, the counting pass stops at 6, which is more than 5. The second pass then writes all 9 into `frames`. The result is the same 9 addresses as today, and the 5 from the tables are overwritten completely.

Ties keep their present outcome. If both walks reach 5 frames, the counting pass returns 5, which is not above `byTables.frameCount`, and the table walk is returned with `frames` untouched. A frame-pointer walk that breaks off early gives a smaller count and loses in the same way.

There is one case where the comparison is pointless: a table walk that is truncated because it filled `frames`. The frame pointers have the same capacity, so they can tie at best, and a tie goes to the tables. I return the table walk at once in that case. This also keeps `byTables.frameCount + 1` within `capacity`, so the sum cannot wrap around. A capacity of 0 is covered too: if the tables start, their count of 0 equals the capacity and their result is returned, as it would be today.

When the unwinder does not start, there is nothing to preserve in `frames`, so the frame pointers can write there directly in a single pass. That makes the `started` out-parameter of `walkTables` unnecessary. I start the unwinder inside `walkStack` with the same two conditions, `inLoadedImage(context.pc())` and `unwinder.start`, and go straight to `walkFramePointers` if either fails.

A counting mode has to live in the loop, and today there are two loops with nearly the same body. Both stop at a pc of 0, test the capacity, store the address, require the stack pointer to lie on the stack, and demand that the caller's stack pointer is higher and not above `stackHigh`. They differ only in how they move to the caller. I therefore make one function template, `followChain`, which takes the starting pc and sp and a step that moves both. With a null `frames` it counts without storing. This way a stopping rule cannot change in one walk and not in the other.

The frame-pointer step keeps its own precondition: bp must be at or above sp, and the 16-byte frame record must lie on the stack. If not, it returns -1 before it reads anything, and the loop marks the walk truncated after the address has been stored, as now. With bp at 0x7000 it still reads the caller's bp at 0x7000 and its pc at 0x7008, and sets sp to 0x7010. The test that sp rises now sits in `followChain`, and it still runs before the next address is recorded. That step has no need to return 0, because this chain ends in a return address of 0, which the loop tests itself.

For the tables, the step calls `unwinder.step()` and copies the unwinder's pc and sp only when the result is positive. The present condition also avoids asking for the stack pointer after a failed step, because `stepped < 0` is tested first, and I want to keep that. A result of 0 still ends the walk cleanly, and an sp equal to `stackHigh` is still accepted for the outermost caller.

Following the chain twice raises the question whether the two passes can disagree. The walk runs on the JSON worker while the crashed thread waits in its handler, so its stack should hold still. If some other thread did overwrite that stack in between, the second pass applies every bound again and returns its own count, so the result could be shorter but would still describe what was written. The extra cost is one more walk over at most one frame beyond the tables' count, and only when the frame pointers win is the chain really read again.

A test should build a synthetic stack with 300 frame records and a pc outside any image, and expect 300 frames and no truncation at a capacity of 512. The same stack at a capacity of 256 should still give 256 frames and `truncated` true. The empty context with a capacity of 4 should keep giving 0 frames. Whether production walks gain frames depends on `kMaxFrames` being above 256, which still has to be checked; the saved stack space applies either way.

@@ -1,15 +1,15 @@
 /*
  * Collects return addresses from saved registers in two ways and picks the better result. The
- * table walk runs first and is final if it reaches the end of the chain; otherwise the
- * frame-pointer walk fills a separate buffer and the frame counts decide. Both walks demand that
- * the stack pointer rises at each step, which bounds them even on corrupt data.
+ * table walk runs first and is final if it reaches the end of the chain or fills frames; otherwise
+ * the frame-pointer walk first only counts, and overwrites frames if it gets further. Where no
+ * table walk starts, the frame pointers are followed alone. Both walks run through followChain,
+ * where the stack pointer must rise at each step, which bounds them even on corrupt data.
  */
 #include "diagnostics/crash/stack_walk.h"
 
 #include "diagnostics/crash/module_registry.h"
 #include "platform/table_unwinder.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace crash {
@@ -18,9 +18,6 @@
 constexpr uint64_t kWordBytes = 8;
 // What a frame pointer points at: the caller's frame pointer, then the return address.
 constexpr uint64_t kFrameRecordBytes = 2 * kWordBytes;
-// Bounds the fallback walk and its buffer, which takes 256 * 8 = 2048 bytes of the walking
-// thread's stack.
-constexpr uint32_t kScratchFrames = 256;
 
 // Testing address < high first keeps the subtraction from wrapping. With high at 0x2000, 16 bytes
 // fit at 0x1FF0 but not at 0x1FF8.
@@ -43,23 +40,16 @@
     return lookupModule(moduleRegistry(), address).mapped;
 }
 
-// The same bounds as the frame-pointer walk: every frame's stack pointer on the stack, each
-// caller's higher up than its callee's.
-StackWalk walkTables(const platform::ProcessorContext& context, uint64_t stackLow, uint64_t stackHigh,
-                     uint64_t* frames, uint32_t capacity, WalkStart start, bool& started) noexcept
+// The loop of both walks, from the frame at pc and sp: every frame's stack pointer on the stack,
+// each caller's higher up than its callee's. step moves pc and sp to the caller and returns 1, or
+// returns 0 at the end of the chain and below 0 on failure; a pc of 0 ends the chain as well. With
+// frames null the walk counts without storing.
+template <typename Step>
+StackWalk followChain(uint64_t pc, uint64_t sp, const Step& step, uint64_t stackLow, uint64_t stackHigh,
+                      uint64_t* frames, uint32_t capacity) noexcept
 {
     StackWalk walk;
-    platform::TableUnwinder unwinder;
-    // A pc outside every known module means the unwinder is not started at all; started tells
-    // walkStack whether this result counts.
-    started = inLoadedImage(context.pc())
-        && unwinder.start(context, start == WalkStart::ReturnAddress, stackLow, stackHigh, &inLoadedImage);
-    if (!started)
-        return walk;
-    for (;;) {
-        const uint64_t pc = unwinder.pc();
-        if (pc == 0)
-            break;
+    while (pc != 0) {
         // Tested after the end of the chain, so a chain that exactly fills the buffer is not
         // reported as truncated.
         if (walk.frameCount == capacity) {
@@ -68,19 +58,21 @@
         }
         // Stored before the frame is checked, so a truncated walk still keeps the last address
         // reached.
-        frames[walk.frameCount++] = pc;
-        const uint64_t sp = unwinder.sp();
+        if (frames)
+            frames[walk.frameCount] = pc;
+        ++walk.frameCount;
         if (!isWordInside(sp, kWordBytes, stackLow, stackHigh)) {
             walk.truncated = true;
             break;
         }
-        const int stepped = unwinder.step();
+        const uint64_t calleeSp = sp;
+        const int stepped = step(pc, sp);
         if (stepped == 0)
             break;
         // A negative step is a failure. A stack pointer equal to stackHigh is accepted, as the
         // outermost caller may have nothing left on the stack; if its pc is not 0, the next round
         // records it and stops as truncated.
-        if (stepped < 0 || unwinder.sp() <= sp || unwinder.sp() > stackHigh) {
+        if (stepped < 0 || sp <= calleeSp || sp > stackHigh) {
             walk.truncated = true;
             break;
         }
@@ -98,55 +90,53 @@
 StackWalk walkFramePointers(const platform::ProcessorContext& context, uint64_t stackLow, uint64_t stackHigh,
                             uint64_t* frames, uint32_t capacity) noexcept
 {
-    StackWalk walk;
-    uint64_t pc = context.pc();
-    uint64_t sp = context.sp();
     uint64_t bp = context.bp();
-    while (pc != 0) {
-        if (walk.frameCount == capacity) {
-            walk.truncated = true;
-            break;
-        }
-        frames[walk.frameCount++] = pc;
+    // Never returns 0: this chain ends in a return address of 0, which followChain tests.
+    const auto step = [&bp, stackLow, stackHigh](uint64_t& pc, uint64_t& sp) noexcept {
         // The frame record lies in this frame, at or above its stack pointer.
-        if (!isWordInside(sp, kWordBytes, stackLow, stackHigh) || bp < sp ||
-            !isWordInside(bp, kFrameRecordBytes, stackLow, stackHigh)) {
-            walk.truncated = true;
-            break;
-        }
+        if (bp < sp || !isWordInside(bp, kFrameRecordBytes, stackLow, stackHigh))
+            return -1;
         // With bp at 0x7000, the caller's bp is read at 0x7000, its pc at 0x7008, and its stack
         // pointer becomes 0x7010.
         const uint64_t callerBp = readWord(bp);
         pc = readWord(bp + kWordBytes);
-        const uint64_t callerSp = bp + kFrameRecordBytes;
-        // Each caller's frame lies higher up: a chain that turns back down is broken.
-        if (callerSp <= sp || callerSp > stackHigh) {
-            walk.truncated = true;
-            break;
-        }
-        sp = callerSp;
+        sp = bp + kFrameRecordBytes;
         bp = callerBp;
-    }
-    return walk;
+        return 1;
+    };
+    return followChain(context.pc(), context.sp(), step, stackLow, stackHigh, frames, capacity);
 }
 
 StackWalk walkStack(const platform::ProcessorContext& context, uint64_t stackLow, uint64_t stackHigh,
                     uint64_t* frames, uint32_t capacity, WalkStart start) noexcept
 {
-    bool started = false;
-    const StackWalk byTables = walkTables(context, stackLow, stackHigh, frames, capacity, start, started);
-    if (started && !byTables.truncated)
+    platform::TableUnwinder unwinder;
+    // A pc outside every known module means the unwinder is not started at all.
+    const bool started = inLoadedImage(context.pc())
+        && unwinder.start(context, start == WalkStart::ReturnAddress, stackLow, stackHigh, &inLoadedImage);
+    if (!started)
+        return walkFramePointers(context, stackLow, stackHigh, frames, capacity);
+    const auto step = [&unwinder](uint64_t& pc, uint64_t& sp) noexcept {
+        const int stepped = unwinder.step();
+        if (stepped > 0) {
+            pc = unwinder.pc();
+            sp = unwinder.sp();
+        }
+        return stepped;
+    };
+    const StackWalk byTables =
+        followChain(unwinder.pc(), unwinder.sp(), step, stackLow, stackHigh, frames, capacity);
+    // Once the tables filled frames, the frame pointers could only tie.
+    if (!byTables.truncated || byTables.frameCount == capacity)
         return byTables;
-    // A separate buffer, since frames already holds the table walk, which may still win.
-    uint64_t scratch[kScratchFrames];
-    const StackWalk byFramePointers =
-        walkFramePointers(context, stackLow, stackHigh, scratch, std::min(capacity, kScratchFrames));
-    // A tie goes to the tables. If they stopped after 5 frames and the frame pointers gave 9, the
-    // 9 overwrite frames; the count stays within capacity through the min above.
-    if (started && byTables.frameCount >= byFramePointers.frameCount)
+    // frames holds the table walk, which may still win, so this pass only counts. One frame more
+    // than the tables found settles it; a tie goes to the tables.
+    const StackWalk counted =
+        walkFramePointers(context, stackLow, stackHigh, nullptr, byTables.frameCount + 1);
+    if (counted.frameCount <= byTables.frameCount)
         return byTables;
-    std::copy(scratch, scratch + byFramePointers.frameCount, frames);
-    return byFramePointers;
+    // If the tables stopped after 5 frames and the frame pointers reach 9, the 9 overwrite frames.
+    return walkFramePointers(context, stackLow, stackHigh, frames, capacity);
 }
 
 } // namespace crash
